The tests for putting a new executable in place exercise failed copies only where something already stands at the target path. On a first install there is nothing there yet, and a failure that left a partial file under the executable's name would go unnoticed. A disk that refuses to flush the new file is not tested either, with or without an installed executable. Please cover a first copy that fails through a missing source, a full disk, a file size limit or a refused flush, and a refused flush over an installed executable. Each must report failure and leave no partial or temporary file.

CopyFileKeepingTime promises that on any failure the old target stays as it was and the temporary file is removed. The failure checks in these places hold it to that promise with TarnPDV.exe already in the folder. When the target does not exist yet, the same promise means that no file may appear under its name. That is the state of a first install, and a truncated executable there is arguably worse than a stale one, because there is no working version to fall back on.

An existing target hides a plausible class of mistake. Suppose the copy took a shortcut and wrote straight to the target whenever the target is absent. Under the file size limit of 600 * 1024 bytes, the present child process copies only over TarnPDV.exe, so it exits with 0, the folder holds 2 files and the test passes. With a further copy to primeira.exe, that shortcut would probably leave a cut file behind, so the folder would hold 3 files and the test would fail.

The refused flush is the other gap. The check just above the POSIX section confirms through DurablyPutInPlace that a successful copy is flushed before it takes the name, but it says nothing about a flush that returns an error. Code that calls the flush and ignores its result would satisfy that check. FlushRecorder already offers FailFlushes, which records the flushes of files and makes them fail as on a disk that cannot take the data, so I can provoke this case on both platforms without any new support code.

For the missing source, the full disk and the file size limit, I extend the existing tests instead of writing parallel ones. Each of them already sets up the failing condition, and a second target name, primeira.exe, is all that the first-install case needs. On the small disk the extra copy goes before the comment about having room again, since source is rewritten with contents that fit only after that point. A separate test would have to repeat the small-disk setup and its skip, for a single further call.

In the child process I make both copies unconditionally and encode them separately in the exit status. A copy over TarnPDV.exe that is wrongly reported as done contributes 1, and a wrongly reported first copy contributes 2, so a status of 3 means both. Today the status can be only 0 or 1. The parent still expects 0, and on a failure the printed value shows which copy was misreported. I keep both results in named constants so that the second copy runs even if the first one wrongly succeeds.

The flush case gets its own test, because its setup differs. It tries one copy over an installed executable and one to a name that is not there, both while flushes fail, and expects false from each. It also goes through the recorded events and expects no rename among them, since a file whose flush failed must not even be moved towards the final name. The recorder lives in an inner scope, so it is gone when the folder is inspected and the last copy is made.

The return value alone is not enough in any of these cases, because a copy can report failure and still leave a file behind. I therefore check with FileExists that primeira.exe is absent. On the small disk, under the size limit and after the refused flush I also count the files with FilesIn, which catches a temporary file under whatever name the copy gives it. The expected counts are 1, 2 and 2.

The flush test ends with the same first copy made without the recorder, which must succeed and give primeira.exe the same contents as novo.exe. Without that step, a copy to a new name that always failed would look correct to this test. Since the header describes exactly this behaviour for any failure, I expect the new checks to hold with CopyFileKeepingTime as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,9 @@
   WriteFile(dir.file("TarnPDV.exe"), "old executable");
   // A missing source.
   EXPECT_FALSE(CopyFileKeepingTime(dir.file("nada.exe"), dir.file("TarnPDV.exe")));
+  // A missing source and no target yet: none appears.
+  EXPECT_FALSE(CopyFileKeepingTime(dir.file("nada.exe"), dir.file("primeira.exe")));
+  EXPECT_FALSE(FileExists(dir.file("primeira.exe")));
   // A target that cannot be replaced: a folder stands at its path.
   WriteFile(dir.file("novo.exe"), "new");
   std::filesystem::create_directory(PathFromUtf8(dir.file("pasta.exe")));
@@ -98,6 +101,11 @@
   EXPECT_EQ(ReadFile(disk.file("TarnPDV.exe")), old_executable);
   EXPECT_EQ(FilesIn(disk.path()), 1);
 
+  // A first copy, to a name that is not there yet, leaves no part of itself.
+  EXPECT_FALSE(CopyFileKeepingTime(source, disk.file("primeira.exe")));
+  EXPECT_FALSE(FileExists(disk.file("primeira.exe")));
+  EXPECT_EQ(FilesIn(disk.path()), 1);
+
   // With room again, the same copy goes through.
   const std::string fits = Executable(256 * 1024);
   WriteFile(source, fits);
@@ -115,6 +123,30 @@
   testing::FlushRecorder recorder;
   ASSERT_TRUE(CopyFileKeepingTime(dir.file("novo.exe"), dir.file("TarnPDV.exe")));
   EXPECT_TRUE(recorder.DurablyPutInPlace(dir.file("TarnPDV.exe")));
+}
+
+// The disk refuses the flush: bytes that may not be on it take neither the
+// installed executable's name nor one that is not there yet.
+TEST(CopyFileKeepingTime, AFailedFlushPutsNothingInPlace) {
+  TempDir dir;
+  WriteFile(dir.file("novo.exe"), Executable(100000));
+  WriteFile(dir.file("TarnPDV.exe"), "old executable");
+  {
+    testing::FlushRecorder recorder;
+    recorder.FailFlushes();
+    EXPECT_FALSE(CopyFileKeepingTime(dir.file("novo.exe"), dir.file("TarnPDV.exe")));
+    EXPECT_FALSE(CopyFileKeepingTime(dir.file("novo.exe"), dir.file("primeira.exe")));
+    for (const testing::FileEvent& event : recorder.events()) {
+      EXPECT_TRUE(event.kind != testing::FileEvent::Kind::kRename) << event.target;
+    }
+  }
+  EXPECT_EQ(ReadFile(dir.file("TarnPDV.exe")), "old executable");
+  EXPECT_FALSE(FileExists(dir.file("primeira.exe")));
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+
+  // Once the disk takes the data, the same first copy goes through.
+  EXPECT_TRUE(CopyFileKeepingTime(dir.file("novo.exe"), dir.file("primeira.exe")));
+  EXPECT_EQ(ReadFile(dir.file("primeira.exe")), ReadFile(dir.file("novo.exe")));
 }
 
 #if defined(TARNPRO_POSIX)
@@ -132,14 +164,17 @@
     const struct rlimit limit = {600 * 1024, 600 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool copied = CopyFileKeepingTime(dir.file("novo.exe"), dir.file("TarnPDV.exe"));
-    ::_exit(copied ? 1 : 0);
+    // The same with no target yet.
+    const bool created = CopyFileKeepingTime(dir.file("novo.exe"), dir.file("primeira.exe"));
+    ::_exit((copied ? 1 : 0) + (created ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut copy was reported as done";
   EXPECT_EQ(ReadFile(dir.file("TarnPDV.exe")), old_executable);
-  EXPECT_EQ(FilesIn(dir.path()), 2);
+  EXPECT_FALSE(FileExists(dir.file("primeira.exe")));
+  EXPECT_EQ(FilesIn(dir.path()), 2);  // TarnPDV.exe, novo.exe: no temporary left
 }
 
 mode_t ModeOf(const std::string& path) {
